When a check in the world click tests fails, the report says too little and can mislead. A missing message is reported as message id 0. An unwanted request shows up only as two differing sequence numbers, and it stays unread, so a later click case takes it for its own. One wrong id or body size also ends the run before the remaining click cases. Failures should name the messages that came or say that none did, stay within their own case, and say so when a ground point a test relies on was not found.

The click cases compare what a left press sends with what the row expects, and they do it in two steps. First `Sent()` is compared with the value stored in `before`, and then, for a row that expects a message, `Next(*peer_)` reads one frame and its id is asserted. While everything works this is sound. The weakness is in what happens when a check fails, because the report then gives little to work with and can point at the wrong case.

The first problem is silence. The fixture's `Next` returns an empty `Frame` with id 0 when nothing arrives in time. In `SetUp` that id goes straight into `ASSERT_EQ` against `gGameMsg::VP_PLAYERIN_ASK`, and in the click cases it goes into `ASSERT_EQ(frame.id, c.sent)`. The output then says that 0 differs from the expected id, which looks as if a message numbered 0 had arrived. Only someone who remembers the convention reads it as a timeout.

The second problem is a request that should not have been sent. For a row with `c.sent` equal to 0 the present code only checks `EXPECT_EQ(Sent(), before)`. Suppose `before` is 5 and the press wrongly sends a 101. The check reports 6 against 5, which does not say what was sent. The frame also stays unread at the peer. The next row that expects a message calls `Next`, gets that old 101, and compares its target handle and coordinates with its own expectations. A correct row then fails because of an earlier one.

The third problem is that the id and the payload size are checked with `ASSERT_EQ` inside the loop over the cases. A fatal failure returns from the whole test body, so every row after the failing one is skipped. These rows are meant to be compared with one another, and knowing whether only one fails or several do is often the quickest clue to the cause.

I want one place that takes messages off the peer and one that judges them. `TakeSent` computes the difference between `Sent()` and `before` and reads that many frames. `IsOnly` takes the frames and an expected id, where 0 means no message at all, and returns a `testing::AssertionResult` whose text lists the id and payload size of whatever came. With the same example, 5 before and 6 after, the failing row now reports "expected no message, got [message 101, 20 bytes]" for a body of 20 bytes, and the peer holds nothing left over for the next row.

Reading as many frames as the counter announces keeps the quiet cases fast. A row that expects nothing and sends nothing has a difference of 0, so the loop never calls `Next` and never waits. The alternative is to read until the peer falls silent, which needs no counter but costs a full timeout in every row, 2000 ms by default. That is a poor trade for a better message that appears only on failure.

The loop also needs a way out if the counter and the peer disagree. If the counter rises but nothing arrives, the first frame with id 0 is kept as the last entry and ends the reading. The same exit covers a sequence number that has somehow gone backwards: the unsigned difference would be huge, and without the break the test would wait over and over. In `IsOnly` such an entry is printed as "[nothing in time]", so a message that was counted but never received is distinguishable from one that was never sent, for which the text ends in "got none".

The combined check must be as strict as the two it replaces. For an expected id, `IsOnly` accepts exactly one frame with that id. Two counted messages give two entries, or one entry followed by a timeout, or a lone timeout, and none of these passes. No counted message gives an empty list, which fails as well and no longer waits for a timeout first. For an expected 0 only the empty list passes, which is the same condition as an unchanged counter.

Inside the loop the result is kept in a variable, checked with `EXPECT_TRUE`, and used to decide whether the fields are compared. A wrong message is therefore reported once, without a list of field mismatches that mean nothing for it. The size check can become `EXPECT_EQ` because `gBodyReader` returns 0 for a number that is not wholly inside the body, so a short payload cannot cause a read past its end. The test still fails on a wrong size, but the target handle check of the same row and the remaining rows still run.

The ground point has a similar gap. The click cases, the trade case and the mid-screen part of the terrain case call `PickRay` and drop its result, then go on to use `GetGroundPoint()`. If the pick found nothing, the later checks would work with a point the ray never met and fail in confusing ways. The click cases need care here: a row with `c.sky` set is meant to miss, so it expects 0, while the others expect 1. I use a non-fatal check there, again so that one row does not end the others. The two cases with a single pick use `ASSERT_EQ`, since nothing after it would mean anything.

In `SetUp` the result of `ConnectGame()` is dereferenced at once. I do not know whether the hub fixture already reports a failed connection itself; it probably does in some form, but a null `peer_` would still crash the whole test program here. An `ASSERT_TRUE` before the first read turns that into an ordinary failure, and the login request then goes through `IsOnly` so that a timeout is named as one.

The trade case also ends with a check that nothing was sent, and it gains from the same helper, because an unexpected request there would probably be a move request and the id says so immediately. What has to be pinned down is unchanged: the ids, the 20 byte size, every field, the silence and the target handles are all still checked with the same expected values. No production code is involved, so with the program as it stands the tests should pass as before.

@@ -51,8 +51,9 @@
     WorldFixture::SetUp();
     context_ = std::make_unique<testing_support::GLContext>(64, 64);
     peer_ = ConnectGame();
+    ASSERT_TRUE(peer_ != nullptr) << "the game server peer has no connection to read from";
     // Takes the login request off the peer, so that the next frame read is the one a click sent.
-    ASSERT_EQ(Next(*peer_).id, gGameMsg::VP_PLAYERIN_ASK);
+    ASSERT_TRUE(IsOnly({Next(*peer_)}, gGameMsg::VP_PLAYERIN_ASK));
     FlatTerrain();
     own_ = &AddPlayer(kOwn, 2000, 2000);
     own_->m_pickHalfWidth = 60;  // the ray under the pointer passes through it
@@ -84,6 +85,33 @@
   // The connection's next sequence number serves as a count of sent messages: one request raises
   // it by 1. Comparing it before and after a click shows silence without waiting on the peer.
   static std::uint32_t Sent() { return Hub().GameConnection().NextSequence(); }
+  // Takes the messages counted since `before` off the peer, so that none is left for a later read
+  // to mistake for its own. Next reports silence as id 0: that entry is kept and ends the reading.
+  std::vector<test_peer::Frame> TakeSent(std::uint32_t before) {
+    std::vector<test_peer::Frame> frames;
+    for (std::uint32_t left = Sent() - before; left > 0; --left) {
+      frames.push_back(Next(*peer_));
+      if (frames.back().id == 0) break;
+    }
+    return frames;
+  }
+  // Whether the frames are the one message `id`, or none at all for id 0. A failure lists what
+  // came instead.
+  static testing::AssertionResult IsOnly(const std::vector<test_peer::Frame>& frames, std::uint16_t id) {
+    const bool asExpected = id == 0 ? frames.empty() : (frames.size() == 1 && frames[0].id == id);
+    if (asExpected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (id ? "message " + std::to_string(id) : std::string("no message")) << ", got";
+    if (frames.empty()) failure << " none";
+    for (const test_peer::Frame& f : frames) {
+      if (f.id == 0) {
+        failure << " [nothing in time]";
+      } else {
+        failure << " [message " << f.id << ", " << f.payload.size() << " bytes]";
+      }
+    }
+    return failure;
+  }
 
   // The camera of a frame, and the pointer moved to (x, y) of the 800 x 600 screen.
   void Aim(int x, int y) {
@@ -144,7 +172,7 @@
     EXPECT_EQ(Pick().GetRayOrigin(), eye);
   }
   Aim(400, 300);  // the middle of the screen: the look-at point, in front of the player
-  Pick().PickRay(View());
+  ASSERT_EQ(Pick().PickRay(View()), 1) << "no ground at mid-screen";
   EXPECT_NEAR(Pick().GetGroundPoint().x, 2000 - 26, 3);
   EXPECT_NEAR(Pick().GetGroundPoint().z, 2000 + 26, 3);
   EXPECT_EQ(Pick().GetGroundState(), gWorldPick::GROUND_WALKABLE);
@@ -247,7 +275,8 @@
     gCharMainPlayer::GetInstance().m_targetHandle = 77;
     trade_.SetPartner(nullptr);
     Aim(400, c.pointerY);
-    Pick().PickRay(View());
+    // Everything below is placed from this point, so a pick that went wrong is told here.
+    EXPECT_EQ(Pick().PickRay(View()), c.sky ? 0 : 1) << "ground under the pointer at y " << c.pointerY;
     const gVector3 g = Pick().GetGroundPoint();
 
     std::vector<gCharInst*> chars;
@@ -284,27 +313,26 @@
       EXPECT_EQ(gWorldPick::GetInstance().GetPickChar(), chars[1]);
     }
 
-    if (!c.sent) {
-      EXPECT_EQ(Sent(), before);
-    } else {
-      EXPECT_EQ(Sent(), before + 1);
-      const test_peer::Frame frame = Next(*peer_);
-      ASSERT_EQ(frame.id, c.sent);
-      if (c.sent == 101) {
-        const gBodyReader body(frame.payload.data(), frame.payload.size());
-        // The size is asserted before the fields are read at fixed offsets.
-        ASSERT_EQ(frame.payload.size(), 20u);
-        EXPECT_EQ(body.U32(0), kOwn);
-        EXPECT_EQ(body.U32(4), c.target);
-        EXPECT_EQ(body.U8(8), c.act);
-        EXPECT_EQ(body.U16(10), 2000);
-        EXPECT_EQ(body.U16(12), 2000);
-        // Coordinates travel as whole units with the fraction cut off: 1974.6 is sent as 1974.
-        EXPECT_EQ(body.U16(14), static_cast<std::uint16_t>(g.x));
-        EXPECT_EQ(body.U16(16), static_cast<std::uint16_t>(g.z));
-        EXPECT_EQ(body.U8(18), 1);  // running
-        EXPECT_EQ(body.U8(19), 1);  // held in the world
-      }
+    // All that was sent is read before it is judged, and a failure does not end the test: the next
+    // case finds nothing left at the peer and still runs.
+    const std::vector<test_peer::Frame> sent = TakeSent(before);
+    const testing::AssertionResult asExpected = IsOnly(sent, c.sent);
+    EXPECT_TRUE(asExpected);
+    if (asExpected && c.sent == 101) {
+      const test_peer::Frame& frame = sent.front();
+      const gBodyReader body(frame.payload.data(), frame.payload.size());
+      // The reader gives 0 for a field outside a short body, so a wrong size need not stop here.
+      EXPECT_EQ(frame.payload.size(), 20u);
+      EXPECT_EQ(body.U32(0), kOwn);
+      EXPECT_EQ(body.U32(4), c.target);
+      EXPECT_EQ(body.U8(8), c.act);
+      EXPECT_EQ(body.U16(10), 2000);
+      EXPECT_EQ(body.U16(12), 2000);
+      // Coordinates travel as whole units with the fraction cut off: 1974.6 is sent as 1974.
+      EXPECT_EQ(body.U16(14), static_cast<std::uint16_t>(g.x));
+      EXPECT_EQ(body.U16(16), static_cast<std::uint16_t>(g.z));
+      EXPECT_EQ(body.U8(18), 1);  // running
+      EXPECT_EQ(body.U8(19), 1);  // held in the world
     }
     EXPECT_EQ(gCharMainPlayer::GetInstance().m_targetHandle, c.targetHandle);
     const auto& shown = gUIWinCtrl::GetInstance().GetSystemLines().Lines();
@@ -324,7 +352,7 @@
 TEST_F(WorldClickTest, AltOnANearPlayerMakesItTheTradePartner) {
   g_regSetting.Community = 1;
   Aim(400, 300);
-  Pick().PickRay(View());
+  ASSERT_EQ(Pick().PickRay(View()), 1) << "no ground to stand the other player on";
   // The ground point at mid-screen is about 26 units away on both axes, roughly 37 in all, which
   // is near enough to trade. The click case with the pointer at y 60 covers the player too far
   // off.
@@ -337,7 +365,7 @@
   EXPECT_TRUE(gSession::GetInstance().Trade().HasPartner());
   EXPECT_EQ(gSession::GetInstance().Trade().PartnerHandle(), kPlayer);
   EXPECT_EQ(gCharMainPlayer::GetInstance().m_targetHandle, 77u);
-  EXPECT_EQ(Sent(), before);
+  EXPECT_TRUE(IsOnly(TakeSent(before), 0));
   Reset();
   // Reset does not touch the trade partner, so it is cleared separately.
   trade_.SetPartner(nullptr);
